The four round dials (tachometer, manifold pressure, fuel pressure, outside air) each spell out their own face drawing. The mark lengths and widths are written three times, and the day or night choice is repeated for every face and pointer number. A change to the common style must therefore be made in several places, and one of them is easily missed. The dual dials already state only what differs between them. The round dials should be described the same way, with day and night paired in one place for all dials. The pictures must come out exactly as they do now.

The four round dial functions have the same shape. Each builds a law from its rows, loops over day and night, draws short marks, long marks and figures, adds two or three lines of lettering and finishes with the shaft boss. Only the values differ, but each function repeats the whole sequence in a lambda. The dual dials do this better: `make_dual_dial` takes a vector of `DualMarks` and a `DualLabels`, so its callers pass values and no drawing code.

The repetition matters most for the style of the marks. `draw_round_scale` draws short marks 10 long and 1.6 wide, and long marks 20 long and 3.5 wide. `make_manifold` writes those four numbers again for the part of the scale past its last row, and `make_outside_air` writes them once more for its own rim. If someone thickens the long marks in `draw_round_scale` alone, the manifold scale changes weight in the middle of its arc, and the outside air dial no longer matches the others.

The second repetition is the lighting. A `bool night` travels through the face and pointer functions, and ten call sites choose a number with `night ? pictures.night_... : pictures....`. Each of these functions then turns the same flag into a look through `look_of`. The flag and the number are separate arguments, so nothing stops a call from passing a night number with the day look. Such a slip would compile and simply write the wrong picture under a valid number.

I deal with the lighting first. A small struct, `Lighting`, holds a look together with the face and pointer numbers that belong to it, and `lightings` returns the day and night pair for a `DialPictures`. `make_face` takes a `Lighting`, and the pointer functions take the number and the look. After that, `lightings` is the one place where a night number meets the night look, and `look_of` has no remaining purpose.

I considered keeping the flag and adding a helper that selects a number by `night`. That would shorten the ternaries, but every call would still pass a number and a flag that have to agree. Carrying the look and the numbers together removes that possibility, and the loops read the same for faces and pointers.

For the faces I follow the dual dials. `RoundMarks` is one stretch of scale under one law: a run of short marks, a run of long marks and a list of figure runs. `RoundLayout` holds what depends on the pivot: the rim, the radius of the figures and the radius of the boss. `make_round_faces` draws the stretches in order, then the captions, then the boss, which is the order the four lambdas use today.

A stretch needs its own law because of the manifold dial. Its printed law covers the rows, and `beyond` carries the last two rows on in a straight line up to `MANIFOLD_FACE_TOP`. A single law with one from and one to cannot express that, since a table law holds at its end row. With a vector of stretches, the continuation becomes a second entry that goes through the same drawing code as the first.

The short and long runs also need separate start values. The last row of the manifold prints 60 and the face ends at 75. Today the continuation draws short marks from 61 and long marks from 65, so the mark at 60 is not drawn twice. The new second stretch has the runs `{last.printed + 1, MANIFOLD_FACE_TOP, 1}` and `{last.printed + 5, MANIFOLD_FACE_TOP, 5}`, which give the same 15 short marks and the same long marks at 65, 70 and 75. One shared start would have moved one of the two runs off its step.

Figures are a list because that same stretch has two sizes. The present code draws 70 at size 22 and then 75 alone at size 16. The new entry lists a run from 70 in steps of 10, which stops at 70 because 80 lies past the top, and then a run holding just 75 at size 16. A single size for each stretch would have enlarged the last figure, so size belongs to the figure run.

The outside air dial needs two things the large dials do not. It turns about another pivot with a smaller rim, 132 with figures at 102 and a boss of 9, which a second `RoundLayout` covers. It also prints its top value as "50+", so a figure run can carry a labeller, with `art::whole_number` as the default. At 50 the labeller still returns "50+", and at -50, -25, 0 and 25 it still returns the whole number.

The large layout works out to the values in use now. `FACE_RADIUS` is 146 and `BEZEL` is 9, so `LARGE_RIM` stays 133 and the figures stay at 97. On the tachometer the short marks therefore still run from radius 123 to 133 and the long ones from 113 to 133, and the figures 0 to 45 in steps of 5 keep size 22. The same subtractions applied to the outside air rim of 132 give 122 and 112, which are the inner radii its own lines compute today.

Lettering becomes data as well. `title` and `sub_label` now return a `Caption` instead of drawing, and `draw_captions` centres each one on the face. This lets a round dial list its lines next to its scale. `make_dual_dial` uses the two helpers as well, so it has to pass their results to `draw_captions`; its name at height 44 and its unit at 262 keep their sizes and typefaces. The rest of the dual drawing needs no restructuring beyond the new lighting loop.

The public functions keep their names and parameters, so the engine set and the carburettor temperature gauge call them as before. The order of output also holds: day face, night face, then the day pointers and the night pointers. The colour state is the same too. `make_face` still sets the ink before the marks, nothing in the new round drawing changes the colour before `draw_boss`, and the boss still comes last.

The right check is a comparison of the generated bitmaps, since no picture is meant to change. I would generate the engine set and the carburettor temperature set before and after, at picture scales 1 and 2, and require identical files. The manifold face deserves a direct look around 60, 70 and 75, because its continuation is restructured the most. The outside air face should still read "50+" at its warm end, and the night files should be compared by number, since that pairing is now made in a single function.

@@ -5,6 +5,7 @@
 // rows' ends, where the pointer never goes, go on at the rate of the nearest two rows.
 #include "engine_dials.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -22,7 +23,17 @@
 // Small enough that the two rows of the engine set, 9 pixels over each other, keep apart.
 constexpr double FACE_RADIUS = 146, BEZEL = 9;
 
-art::Look look_of(bool night) { return night ? art::night_look() : art::day_look(); }
+// One lighting of a dial: its look, and the numbers of the pictures drawn in that look.
+struct Lighting {
+    art::Look look;
+    unsigned face, pointer_1, pointer_2;
+};
+
+// A dial's two lightings, day first.
+std::array<Lighting, 2> lightings(const DialPictures& p) {
+    return {{{art::day_look(), p.face, p.pointer_1, p.pointer_2},
+             {art::night_look(), p.night_face, p.night_pointer_1, p.night_pointer_2}}};
+}
 
 // The angle law of a pointer, by printed value.
 art::AngleLaw printed_law(std::span<const DialRow> rows, PIXPOINT pivot) {
@@ -39,14 +50,14 @@
 
 // A face: the round dial, then its marks in the look's ink.
 template <class Marks>
-void make_face(art::Output& out, unsigned number, bool night, Marks marks) {
-    const art::Look look = look_of(night);
+void make_face(art::Output& out, const Lighting& lit, Marks marks) {
+    const art::Look& look = lit.look;
     art::Picture face(DIAL_SIZE, DIAL_SIZE);
     cairo_t* cr = face.cr();
     art::draw_dial_face(cr, FACE_CENTRE, FACE_RADIUS, BEZEL, look);
     art::set_colour(cr, look.ink);
     marks(cr, look);
-    out.bitmap(number, face);
+    out.bitmap(lit.face, face);
 }
 
 // The shaft boss a pointer turns on.
@@ -60,8 +71,7 @@
 // [SECTION] Pointers
 
 // A large dial's pointer, with its engine's figure on a disc along the blade.
-void make_large_pointer(art::Output& out, unsigned number, const char* figure, bool night) {
-    const art::Look look = look_of(night);
+void make_large_pointer(art::Output& out, unsigned number, const char* figure, const art::Look& look) {
     const PointerPicture& p = LARGE_POINTER;
     art::Picture pointer(p.width, p.height);
     cairo_t* cr = pointer.cr();
@@ -81,17 +91,16 @@
     out.bitmap(number, pointer, art::BitDepth::palette8);
 }
 
-void make_air_pointer(art::Output& out, unsigned number, bool night) {
+void make_air_pointer(art::Output& out, unsigned number, const art::Look& look) {
     const PointerPicture& p = AIR_POINTER;
     art::Picture pointer(p.width, p.height);
-    art::draw_needle(pointer.cr(), art::needle_across(p.width, p.pivot, 8, 5), look_of(night));
+    art::draw_needle(pointer.cr(), art::needle_across(p.width, p.pivot, 8, 5), look);
     out.bitmap(number, pointer, art::BitDepth::palette8);
 }
 
 // A dual dial's pointer: a blade with its straight edge on the line from pivot to tip, on the side
 // `side` (-1 above, +1 below).
-void make_dual_pointer(art::Output& out, unsigned number, const PointerPicture& p, double side, bool night) {
-    const art::Look look = look_of(night);
+void make_dual_pointer(art::Output& out, unsigned number, const PointerPicture& p, double side, const art::Look& look) {
     art::Picture pointer(p.width, p.height);
     cairo_t* cr = pointer.cr();
     const double x0 = p.pivot.x, y0 = p.pivot.y, tip = p.width - 0.5;
@@ -106,52 +115,89 @@
 }
 
 void make_large_pointers(art::Output& out, const DialPictures& pictures) {
-    for (bool night : {false, true}) {
-        make_large_pointer(out, night ? pictures.night_pointer_1 : pictures.pointer_1, "1", night);
-        make_large_pointer(out, night ? pictures.night_pointer_2 : pictures.pointer_2, "2", night);
+    for (const Lighting& lit : lightings(pictures)) {
+        make_large_pointer(out, lit.pointer_1, "1", lit.look);
+        make_large_pointer(out, lit.pointer_2, "2", lit.look);
     }
 }
 
 void make_dual_pointers(art::Output& out, const DialPictures& pictures) {
-    for (bool night : {false, true}) {
-        make_dual_pointer(out, night ? pictures.night_pointer_1 : pictures.pointer_1, LEFT_POINTER, -1, night);
-        make_dual_pointer(out, night ? pictures.night_pointer_2 : pictures.pointer_2, RIGHT_POINTER, +1, night);
+    for (const Lighting& lit : lightings(pictures)) {
+        make_dual_pointer(out, lit.pointer_1, LEFT_POINTER, -1, lit.look);
+        make_dual_pointer(out, lit.pointer_2, RIGHT_POINTER, +1, lit.look);
     }
 }
 
 // [SECTION] Large round dials
 
-constexpr art::Point LARGE{double(LARGE_PIVOT.x), double(LARGE_PIVOT.y)};
-constexpr double LARGE_RIM = FACE_RADIUS - BEZEL - 4;  // outer end of the marks
-constexpr double LARGE_NUMERALS = LARGE_RIM - 36;
-
-// Marks every `minor`, longer and bolder every `major`, figures every `figure`.
-void draw_round_scale(cairo_t* cr, const art::AngleLaw& law, double from, double to, double minor, double major,
-                      double figure, double figure_from) {
-    art::draw_ticks(cr, law, LARGE, from, to, minor, LARGE_RIM - 10, LARGE_RIM, 1.6);
-    art::draw_ticks(cr, law, LARGE, from, to, major, LARGE_RIM - 20, LARGE_RIM, 3.5);
-    art::draw_numerals(cr, law, LARGE, figure_from, to, figure, LARGE_NUMERALS, 22);
-}
-
-void title(cairo_t* cr, const char* text, double y, double size) {
-    art::text_centred(cr, text, FACE_CENTRE.x, y, size, art::Typeface::sans);
-}
+// Where a round dial's parts lie about its pivot, as radii.
+struct RoundLayout {
+    art::Point pivot;
+    double rim;      // outer end of the marks
+    double figures;  // centres of the figures
+    double boss;
+};
+constexpr double LARGE_RIM = FACE_RADIUS - BEZEL - 4;
+constexpr RoundLayout LARGE{LARGE_PIVOT, LARGE_RIM, LARGE_RIM - 36, 11};
+constexpr RoundLayout AIR{AIR_PIVOT, 132, 102, 9};
+
+// Marks, or figures, at the printed values from, from + step, ... to (inclusive).
+struct MarkRun {
+    double from, to, step;
+};
+struct FigureRun {
+    double from, to, step, size;
+    art::Labeller label = art::whole_number;
+};
+
+// A stretch of a round scale under one law: short marks, longer and bolder ones, figures.
+struct RoundMarks {
+    art::AngleLaw law;  // by printed value
+    MarkRun minor, major;
+    std::vector<FigureRun> figures;
+};
+
+void draw_round_marks(cairo_t* cr, const RoundLayout& at, const RoundMarks& m) {
+    art::draw_ticks(cr, m.law, at.pivot, m.minor.from, m.minor.to, m.minor.step, at.rim - 10, at.rim, 1.6);
+    art::draw_ticks(cr, m.law, at.pivot, m.major.from, m.major.to, m.major.step, at.rim - 20, at.rim, 3.5);
+    for (const FigureRun& f : m.figures)
+        art::draw_numerals(cr, m.law, at.pivot, f.from, f.to, f.step, at.figures, f.size, f.label);
+}
+
+// A line of lettering centred across the face at height y.
+struct Caption {
+    const char* text;
+    double y, size;
+    art::Typeface face;
+};
+
+Caption title(const char* text, double y, double size) { return {text, y, size, art::Typeface::sans}; }
 
 // Sub-labels (units, scales) in the screen face, large enough to read with the dial drawn at a
 // third of its size on the panel.
-void sub_label(cairo_t* cr, const char* text, double y) { art::text_centred(cr, text, FACE_CENTRE.x, y, 17, art::Typeface::label); }
+Caption sub_label(const char* text, double y) { return {text, y, 17, art::Typeface::label}; }
+
+void draw_captions(cairo_t* cr, const std::vector<Caption>& captions) {
+    for (const Caption& c : captions) art::text_centred(cr, c.text, FACE_CENTRE.x, c.y, c.size, c.face);
+}
+
+// A round dial's day and night faces.
+void make_round_faces(art::Output& out, const DialPictures& pictures, const RoundLayout& layout,
+                      const std::vector<RoundMarks>& marks, const std::vector<Caption>& captions) {
+    for (const Lighting& lit : lightings(pictures))
+        make_face(out, lit, [&](cairo_t* cr, const art::Look& look) {
+            for (const RoundMarks& m : marks) draw_round_marks(cr, layout, m);
+            draw_captions(cr, captions);
+            draw_boss(cr, layout.pivot, layout.boss, look);
+        });
+}
 
 }  // namespace
 
 void make_tachometer(art::Output& out, const DialPictures& pictures) {
-    const art::AngleLaw law = printed_law(RPM_ROWS, LARGE_PIVOT);
-    for (bool night : {false, true})
-        make_face(out, night ? pictures.night_face : pictures.face, night, [&](cairo_t* cr, const art::Look& look) {
-            draw_round_scale(cr, law, 0, 45, 1, 5, 5, 0);
-            title(cr, "R.P.M.", 196, 15);
-            sub_label(cr, "HUNDREDS", 218);
-            draw_boss(cr, LARGE, 11, look);
-        });
+    make_round_faces(out, pictures, LARGE,
+                     {{printed_law(RPM_ROWS, LARGE_PIVOT), {0, 45, 1}, {0, 45, 5}, {{0, 45, 5, 22}}}},
+                     {title("R.P.M.", 196, 15), sub_label("HUNDREDS", 218)});
     make_large_pointers(out, pictures);
 }
 
@@ -160,52 +206,37 @@
     const DialRow& last = MANIFOLD_ROWS[std::size(MANIFOLD_ROWS) - 1];
     const art::AngleLaw law = printed_law(MANIFOLD_ROWS, LARGE_PIVOT);
     const art::AngleLaw beyond = carried_on(law, MANIFOLD_ROWS[std::size(MANIFOLD_ROWS) - 2].printed, last.printed);
-    for (bool night : {false, true})
-        make_face(out, night ? pictures.night_face : pictures.face, night, [&](cairo_t* cr, const art::Look& look) {
-            draw_round_scale(cr, law, first.printed, last.printed, 1, 5, 10, first.printed);
-            art::draw_ticks(cr, beyond, LARGE, last.printed + 1, MANIFOLD_FACE_TOP, 1, LARGE_RIM - 10, LARGE_RIM, 1.6);
-            art::draw_ticks(cr, beyond, LARGE, last.printed + 5, MANIFOLD_FACE_TOP, 5, LARGE_RIM - 20, LARGE_RIM, 3.5);
-            art::draw_numerals(cr, beyond, LARGE, last.printed + 10, MANIFOLD_FACE_TOP, 10, LARGE_NUMERALS, 22);
-            art::draw_numerals(cr, beyond, LARGE, MANIFOLD_FACE_TOP, MANIFOLD_FACE_TOP, 1, LARGE_NUMERALS, 16);
-            title(cr, "MANIFOLD", 190, 13);
-            title(cr, "PRESSURE", 206, 13);
-            sub_label(cr, "IN. HG", 228);
-            draw_boss(cr, LARGE, 11, look);
-        });
+    make_round_faces(out, pictures, LARGE,
+                     {{law,
+                       {first.printed, last.printed, 1},
+                       {first.printed, last.printed, 5},
+                       {{first.printed, last.printed, 10, 22}}},
+                      {beyond,
+                       {last.printed + 1, MANIFOLD_FACE_TOP, 1},
+                       {last.printed + 5, MANIFOLD_FACE_TOP, 5},
+                       // The end of the face has a smaller figure of its own.
+                       {{last.printed + 10, MANIFOLD_FACE_TOP, 10, 22}, {MANIFOLD_FACE_TOP, MANIFOLD_FACE_TOP, 1, 16}}}},
+                     {title("MANIFOLD", 190, 13), title("PRESSURE", 206, 13), sub_label("IN. HG", 228)});
     make_large_pointers(out, pictures);
 }
 
 void make_fuel_pressure(art::Output& out, const DialPictures& pictures) {
-    const art::AngleLaw law = printed_law(FUEL_PRESSURE_1_ROWS, LARGE_PIVOT);
-    for (bool night : {false, true})
-        make_face(out, night ? pictures.night_face : pictures.face, night, [&](cairo_t* cr, const art::Look& look) {
-            draw_round_scale(cr, law, 0, 25, 1, 5, 5, 0);
-            title(cr, "FUEL PRESS.", 214, 14);
-            sub_label(cr, "LBS. PER SQ. IN.", 238);
-            draw_boss(cr, LARGE, 11, look);
-        });
+    make_round_faces(out, pictures, LARGE,
+                     {{printed_law(FUEL_PRESSURE_1_ROWS, LARGE_PIVOT), {0, 25, 1}, {0, 25, 5}, {{0, 25, 5, 22}}}},
+                     {title("FUEL PRESS.", 214, 14), sub_label("LBS. PER SQ. IN.", 238)});
     make_large_pointers(out, pictures);
 }
 
 void make_outside_air(art::Output& out, const DialPictures& pictures) {
-    const art::Point pivot = AIR_PIVOT;
-    const art::AngleLaw law = printed_law(OUTSIDE_AIR_ROWS, AIR_PIVOT);
-    const double rim = 132, figures = 102;
-    for (bool night : {false, true})
-        make_face(out, night ? pictures.night_face : pictures.face, night, [&](cairo_t* cr, const art::Look& look) {
-            art::draw_ticks(cr, law, pivot, -OUTSIDE_AIR_LIMIT, OUTSIDE_AIR_LIMIT, 5, rim - 10, rim, 1.6);
-            art::draw_ticks(cr, law, pivot, -OUTSIDE_AIR_LIMIT, OUTSIDE_AIR_LIMIT, 25, rim - 20, rim, 3.5);
-            art::draw_numerals(cr, law, pivot, -OUTSIDE_AIR_LIMIT, OUTSIDE_AIR_LIMIT, 25, figures, 20,
-                               [](double v) {
-                                   // Colder and warmer air than the scale holds stops at its ends.
-                                   return v >= OUTSIDE_AIR_LIMIT ? "50+" : art::whole_number(v);
-                               });
-            title(cr, "OUTSIDE AIR", 238, 14);
-            title(cr, "\u00b0C", 258, 14);
-            draw_boss(cr, pivot, 9, look);
-        });
-    for (bool night : {false, true})
-        make_air_pointer(out, night ? pictures.night_pointer_1 : pictures.pointer_1, night);
+    // Colder and warmer air than the scale holds stops at its ends.
+    const art::Labeller label = [](double v) { return v >= OUTSIDE_AIR_LIMIT ? "50+" : art::whole_number(v); };
+    make_round_faces(out, pictures, AIR,
+                     {{printed_law(OUTSIDE_AIR_ROWS, AIR_PIVOT),
+                       {-OUTSIDE_AIR_LIMIT, OUTSIDE_AIR_LIMIT, 5},
+                       {-OUTSIDE_AIR_LIMIT, OUTSIDE_AIR_LIMIT, 25},
+                       {{-OUTSIDE_AIR_LIMIT, OUTSIDE_AIR_LIMIT, 25, 20, label}}}},
+                     {title("OUTSIDE AIR", 238, 14), title("\u00b0C", 258, 14)});
+    for (const Lighting& lit : lightings(pictures)) make_air_pointer(out, lit.pointer_1, lit.look);
 }
 
 // [SECTION] Dual dials
@@ -244,13 +275,12 @@
 
 void make_dual_dial(art::Output& out, const DialPictures& pictures, const std::vector<DualMarks>& marks,
                     const DualLabels& labels) {
-    for (bool night : {false, true})
-        make_face(out, night ? pictures.night_face : pictures.face, night, [&](cairo_t* cr, const art::Look& look) {
+    for (const Lighting& lit : lightings(pictures))
+        make_face(out, lit, [&](cairo_t* cr, const art::Look& look) {
             for (const DualMarks& m : marks) draw_dual_marks(cr, m);
             art::text_centred(cr, labels.left_engine, LEFT.x - 26, LEFT.y, 16);
             art::text_centred(cr, labels.right_engine, RIGHT.x + 26, RIGHT.y, 16);
-            title(cr, labels.name, 44, 13);
-            sub_label(cr, labels.unit, 262);
+            draw_captions(cr, {title(labels.name, 44, 13), sub_label(labels.unit, 262)});
             draw_boss(cr, LEFT, 7, look);
             draw_boss(cr, RIGHT, 7, look);
         });
